Decoding fails for some length-prefixed messages, depending only on how large they are. A 376-byte message encoded with "dec3-len" cannot be decoded again: its size bytes look like the start of a zlib stream, so decode inflates from the wrong place and reports an error. A perfectly good answer from the gateway is lost this way.

Such messages should decode whichever packing the chosen framing names, and bare zlib streams must keep decoding as they do now. If such a message exceeds the limit under a length-prefixed framing, the error should concern its size. The bytes that encode produces must not change.

After deciphering, decode recognises the plaintext by its leading bytes. It accepts "RO10" first, then a zlib header at offset 0, then a zlib header at offset 4. The first match wins, and whatever TZlib::inflate does from there is final. If inflate throws at offset 0, offset 4 is never considered.

That order is safe only if a length prefix can never look like a zlib header, and it can. TZlib::looksLikeHeader tests two bytes: the deflate method and the header check. The method sits in the low four bits of the first byte and must be 8. The check requires the two bytes, read as a big-endian number, to be divisible by 31. The prefix that encode writes is the message size in little-endian order, so its first two bytes are the low half of the size, and some sizes meet both conditions.

The smallest such size above 248 is 376. In hexadecimal it is 0x0178, so the prefix is 78 01 00 00. The low four bits of 0x78 are 8, and 0x7801 is 30721, which is 31 times 991. Another such size is 1384, whose prefix starts with 68 05. Roughly one size in five hundred behaves like this. That is rare enough to look like a random failure, yet it is fully repeatable for a given message size.

Under the present lines, the 376-byte message deciphers to 78 01 00 00 followed by its real stream, which starts for example with 78 9C. Inflation starts at offset 0 and takes the third byte, 00, as the header of a stored block. The next two bytes, 00 78, become the block length 0x7800. The two bytes after them would have to be its complement, FF 87, but the first of them is 9C. The stream is therefore corrupt and inflate throws. A 375-byte message has the prefix 77 01 00 00, which is not a header, so it decodes through the offset 4 branch.

Swapping the two checks would only move the problem. A bare zlib stream has compressed data at offset 4, and any two bytes there can pass the same weak test by chance. With offset 4 checked first and treated as final, some bare streams that decode today would fail.

Trusting packing_ alone is not enough either. By its contract, decode accepts whatever packing the bytes show, so "dec3" also has to read a length-prefixed answer. If packing_ fixed the offset, that tolerance would be lost, and a probe that tries framings in turn could reject a name it accepts today.

What really separates the two readings is inflation itself. A zlib stream ends in a checksum, and inflate throws for corrupt or truncated data, so a reading from the wrong offset practically never succeeds. When both offsets show a header, I therefore try one, and fall back to the other if the first throws. When only one offset shows a header, the call is the same as today.

packing_ still has a use, because it says which reading is more likely. A LengthZlib framing starts with the stream after the prefix, and every other packing starts with offset 0. Either way the second reading remains available, so this choice affects the amount of work and the reported error, but not which messages can be read.

The error needs some care. If both readings fail, I rethrow the first one, since it belongs to the framing the caller chose. Take the 376-byte message under "dec3-len" with a limit of 100. Today the caller gets the failure from offset 0, which is about a corrupt stream. With the new order the first attempt starts at offset 4, passes the limit, and that error reaches the caller. Under "dec3" the first attempt is still at offset 0, so its error is the same as now.

The second attempt goes through tryInflate, which catches its own TRoError and returns an empty optional. Its handler has finished by the time control returns, so the bare throw in inflateEither rethrows the first exception and not the second. This depends on a language rule that is easy to overlook, so I put a comment beside it.

The limit still holds, because each attempt passes it to inflate and so neither can grow beyond it. In the worst case an ambiguous plaintext costs two bounded inflations instead of one. I catch every TRoError from the first attempt, including one about the limit, because garbage read from the wrong offset could conceivably expand past a small limit before it proves corrupt.

I do not compare the prefix with the inflated size. Today the prefix is skipped unread, and a gateway that writes some other number there is accepted. Rejecting it would be a new requirement unrelated to this fault. On the sending side the bytes stay exactly as they are: encode still writes the size as four little-endian bytes followed by the stream. I only move that into lengthPrefix, next to the LengthSize constant that decode uses as its offset, so that the writer and the reader agree on the width.

This matters beyond round trips within the program. TFramedChannel encodes a request, dispatches it and decodes the answer, so a failure here comes after the gateway has received the request. The caller is then probably left without knowing the outcome of a call that may have succeeded.

A test should encode messages of 375, 376, 377 and 1384 bytes with "dec3-len" and decode them with both "dec3-len" and "dec3", expecting the original bytes each time. It should also decode the 376-byte message under "dec3-len" with a limit of 100 and expect a TRoError about the size. For the opposite direction, it should search for a bare zlib stream that happens to have a header at offset 4 and decode it under "dec3-len", which exercises the fallback to offset 0. Finally, a plaintext with headers at both offsets and no valid stream at either should still raise TRoError.

@@ -4,7 +4,8 @@
  * encryption in one of four modes, with a key derived from text. create parses a name such as
  * "hex-cbc-len" into key kind, mode and packing, and derives the key and the initial feedback.
  * encode packs and then enciphers; decode deciphers and then recognises the result by its leading
- * bytes. candidateNames lists names that a caller can try in turn.
+ * bytes. Where those bytes fit both a bare zlib stream and a length-prefixed one, decode tries to
+ * inflate both ways. candidateNames lists names that a caller can try in turn.
  */
 #include "TBinFraming.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // follow those enums. Index 0 of ModeNames is empty, so no name selects Mode::None.
 const char* const KeyNames[] = {"ripemd", "hex", "ascii", "utf16"};
 const char* const ModeNames[] = {"", "cts", "ecb", "cbc", "cfb8"};
+
+// The width of the length prefix of LengthZlib, and so the offset of the zlib stream behind it.
+constexpr qsizetype LengthSize = 4;
 
 class Block
 {
@@ -114,6 +119,47 @@
         if (static_cast<unsigned char>(data[i]) != n)
             return data;
     return data.left(data.size() - n);
+}
+
+// The prefix of LengthZlib: the uncompressed size as four little-endian bytes. For example, a
+// 300-byte message gives 2C 01 00 00.
+QByteArray lengthPrefix(qsizetype size)
+{
+    char bytes[LengthSize];
+    qToLittleEndian(static_cast<quint32>(size), bytes);
+    return QByteArray(bytes, LengthSize);
+}
+
+// Inflates the zlib stream at `offset`, or returns nothing when the bytes there are not a whole
+// stream or its output would pass `limit` bytes.
+std::optional<QByteArray> tryInflate(const QByteArray& plain, qsizetype offset, qint64 limit)
+{
+    try {
+        return TZlib::inflate(plain.mid(offset), limit);
+    } catch (const TRoError&) {
+        return std::nullopt;
+    }
+}
+
+// Inflates a plaintext that shows a zlib header both at its start and behind a length prefix. A
+// header is only two bytes, so either one can be chance: the size 376 is written 78 01 00 00, which
+// starts like a zlib stream, and the compressed data of a bare stream can hold such a pair at
+// offset 4. Inflating settles it, because a stream read from the wrong place is corrupt.
+// `lengthFirst` tells which reading is the likelier one. It is tried first, and its error is the
+// one reported when neither reading works.
+QByteArray inflateEither(const QByteArray& plain, bool lengthFirst, qint64 limit)
+{
+    const qsizetype likely = lengthFirst ? LengthSize : 0;
+    const qsizetype other = lengthFirst ? 0 : LengthSize;
+    try {
+        return TZlib::inflate(plain.mid(likely), limit);
+    } catch (const TRoError&) {
+        // tryInflate finishes handling its own exception before it returns, so the bare throw
+        // rethrows the error of the likelier reading.
+        if (const auto message = tryInflate(plain, other, limit))
+            return *message;
+        throw;
+    }
 }
 
 } // namespace
@@ -159,7 +205,9 @@
             mode = i;
     if (key < 0 || mode < 0)
         return std::nullopt;
-    // A third part selects the packing; with only two parts, packing_ keeps its default.
+    // A third part selects the packing; with only two parts, packing_ keeps its default. decode
+    // accepts the other packings too and uses packing_ only to order its attempts when the bytes
+    // are ambiguous.
     if (parts.size() == 3) {
         if (parts[2] == QLatin1String("len"))
             f.packing_ = Packing::LengthZlib;
@@ -310,14 +358,10 @@
     case Packing::Zlib:
         packed = TZlib::deflate(message);
         break;
-    case Packing::LengthZlib: {
-        char size[4];
-        // LengthZlib prefixes the uncompressed size as four little-endian bytes; a 300-byte
-        // message gives 2C 01 00 00.
-        qToLittleEndian(static_cast<quint32>(message.size()), size);
-        packed = QByteArray(size, 4) + TZlib::deflate(message);
-        break;
-    }
+    case Packing::LengthZlib:
+        // For some sizes the prefix itself looks like a zlib header; decode allows for that.
+        packed = lengthPrefix(message.size()) + TZlib::deflate(message);
+        break;
     case Packing::Raw:
         packed = message;
         break;
@@ -329,17 +373,23 @@
 {
     const QByteArray plain = decipher(wire);
     // A plaintext starting with "RO10" is returned as is once its size is checked. Otherwise, a
-    // zlib header at offset 0 or at offset 4 selects inflation, whatever packing this framing was
-    // created with, and the length prefix is skipped unread.
+    // zlib header at the start or behind a length prefix selects inflation, whatever packing this
+    // framing was created with. The value of the length prefix is not checked.
     if (plain.startsWith("RO10")) {
         if (plain.size() > limit)
             throw TRoError(QStringLiteral("binary message larger than %1 bytes").arg(limit));
         return plain;
     }
-    if (TZlib::looksLikeHeader(plain))
+    const bool atStart = TZlib::looksLikeHeader(plain);
+    const bool behindLength = TZlib::looksLikeHeader(plain, LengthSize);
+    // With both headers present, the first may be a length prefix or the second may be compressed
+    // data, so neither is trusted alone. The packing of this framing decides which is tried first.
+    if (atStart && behindLength)
+        return inflateEither(plain, packing_ == Packing::LengthZlib, limit);
+    if (atStart)
         return TZlib::inflate(plain, limit);
-    if (TZlib::looksLikeHeader(plain, 4))
-        return TZlib::inflate(plain.mid(4), limit);
+    if (behindLength)
+        return TZlib::inflate(plain.mid(LengthSize), limit);
     // No known start after deciphering means this key or framing does not fit; the TRoError names
     // the framing that was tried.
     throw TRoError(QStringLiteral("cannot decipher the gateway's answer with the framing \"%1\" "
